The animation tests follow presentation values closely, but several ways an animation can end are never checked for what they report. Nothing pins the completion of a block that changes two properties, one removed during its delay, one run with animations disabled, one with a finite repeat count, or one started from another completion. The same goes for an interrupted named block, and for a layer animation or transition removed early. Screens depend on being told once, at the right time and with the right finished flag. Please cover these cases without weakening any existing check.

The tests I am about to change look mostly at what is drawn. The first one moves a view and fades it in one block, checks x at 25 and 75, and then checks that the frame has arrived and that `hasAnimations()` is false. Its `animate` call passes no completion, so the test says nothing about being told of the end. If the completion ran once per property, or at 0.75 s, this test would still pass.

The same gap shows in other places. The nested `animate` inside `performWithoutAnimation` has no completion, although Animation.h promises that one runs at the next pass when animations are disabled. The named block is only followed to a normal end, `ResizeForKeyBoard+`. The content offset animation is checked half way and then left alone. The transition test counts 8 events but looks at the first two only, so the three later rounds could report in the wrong order without failing.

These reports matter because code that waits for a completion to remove a view or start the next step depends on them. A lost call leaves it stuck, a second call repeats the work, and a wrong flag makes it treat an interrupted move as a finished one. The header states the contract plainly: finished is false when the animation was removed or replaced before its time was over, and the completion runs on the run loop.

The first thing I need is a short way to log completions. The ordering test writes the same three-line lambda for A, B and C, differing only in the letter. Repeating it in every new case would bury the point of each test. A fixture method `logAs(name)` returns a completion that appends the name with + or - to the existing `log` vector. I prefer it to a boolean per test, because a vector compared as a whole shows the order, the flag and the number of calls at once. A boolean cannot tell one call from two.

With that method the ordering test keeps its three animations and loses only the repeated lambdas. The strings are the same as before: A finishing still produces `A+`, and B and C follow the same pattern. The expectations further down therefore have the same list to compare with.

For the first test, take the move with its one second duration. Under the present lines the steps to 0.75 s and 1.25 s only yield frame values and, at the second, a false `hasAnimations()`. Under the new lines the log is empty at 0.75 s and is exactly `move+` at 1.25 s. The block changes both frame and alpha, so this also pins that two properties share one report.

Removal during a delay deserves its own test. A move with a delay of 0.5 s is removed at 0.2 s, when the shown centre is still (50, 50). I expect `late-` after `settle()` and the model centre (250, 50) on screen. Then the clock goes on by 2 s, past the 1.5 s at which the move would have ended, and the log must still hold one entry. That last step catches an end timer that survives the removal.

A block that loses only one of its properties is subtler. The comment on `AnimationTrack::remove` says that the group ends unfinished. It does not say whether the completion runs at once or when the remaining time is over. I therefore assert what follows either way: after the block's second has passed, the log is `both-` once, and the centre is at its target. Asserting the exact moment would pin a choice that the header leaves open.

Starting the next animation from a completion is a natural use of the API, and it exercises re-entry into `animate` from the run loop. The clock is at 0.6 s when I first look, with `there+` logged and the second animation still running. After another 0.6 s, `back+` follows. I leave a margin at both steps instead of computing an intermediate position, so the test does not depend on whether the completion is called by the end timer itself or posted by it.

For disabled animations, the nested call logs as `off`. The log has to be empty directly after the block and hold `off+` after `settle()`. The true flag follows from the header, because only removal or replacement makes it false. The existing check that 0.3 shows at once stays where it is.

The named form gets a second round with `setAnimationDelay(0.5)` and a duration of 0.25 s. At 0.4 s the origin is still at -292 and nothing is reported. At 0.6 s the move is under way, and removal must give `ResizeBack-`. Without this, the handler's finished argument is only ever seen as true. The content offset case is similar: setting the bounds directly to 50 half way must show 50 at once and log `scroll-`.

On the layer side I replace the count and the two indexed checks by a comparison with the whole list of four `start`, `stop+` pairs. That is strictly stronger, since the list fixes the size and the first two entries as well. It also removes the risk of indexing into a short vector when the count is wrong. A separate test then removes an opacity animation by key and a transition through `removeAllAnimations()`, each with its own `StopRecorder`, and expects `start` followed by `stop-`. The layer's implementation is the part I infer: its header says that a stopped animation tells its delegate on the run loop, so early removal probably takes the same path as a normal end.

For repeats I use three linear runs of 0.2 s without autoreverse. Alpha is 0.5 at 0.1, 0.3 and 0.5 s while the log stays empty, and at 0.7 s the log holds `thrice+` and the shown alpha is 0. I deliberately do not assert when the 1.5-count autoreversing animation completes. The existing check reads 0.5 at exactly 1.5 s, so its end lies on or after that instant, and the header does not settle which.

All of this stays in the test code and uses only public calls that the UI headers declare. What still has to be checked by running it is the part that rests on comments, mainly the partly stopped block and early layer removal. If one of those fails, the header and the implementation disagree, and that is worth knowing.

@@ -25,6 +25,13 @@
     }
     std::shared_ptr<View> view;
     std::vector<std::string> log;
+
+    // Gives a completion that adds its name to the log, with + for finished and - for unfinished.
+    // Comparing the whole log then checks order, flag and number of calls together.
+    std::function<void(bool)> logAs(const std::string& name)
+    {
+        return [this, name](bool finished) { log.push_back(name + (finished ? "+" : "-")); };
+    }
 };
 
 TEST_F(AnimationTest, ModelValueAtOncePresentationInterpolatesOnTheClock)
@@ -34,7 +41,7 @@
     Animation::animate(1.0, 0, AnimationCurve::Linear, [&] {
         view->setFrame({100, 0, 100, 100});
         view->setAlpha(0);
-    });
+    }, logAs("move"));
     EXPECT_EQ(view->frame(), gfx::Rect(100, 0, 100, 100));
     EXPECT_EQ(view->alpha(), 0);
     EXPECT_EQ(view->presentationFrame(), gfx::Rect(0, 0, 100, 100));
@@ -43,11 +50,14 @@
     EXPECT_NEAR(view->presentationAlpha(), 0.75, 0.01);
     driver->advance(0.5);
     EXPECT_NEAR(view->presentationFrame().origin.x, 75, 0.01);
+    EXPECT_TRUE(log.empty());
     // Runs past the one second duration. The shown frame must then equal the model frame exactly,
     // without overshooting, and the animation must be gone.
     driver->advance(0.5);
     EXPECT_EQ(view->presentationFrame(), gfx::Rect(100, 0, 100, 100));
     EXPECT_FALSE(view->hasAnimations());
+    // The block changed two properties, yet it is one animation to its caller and reports once.
+    EXPECT_EQ(log, (std::vector<std::string>{"move+"}));
 }
 
 TEST_F(AnimationTest, CurvesShapeTheProgress)
@@ -93,21 +103,32 @@
     EXPECT_NEAR(t.a, 0, 1e-9);
 }
 
+TEST_F(AnimationTest, RemovalDuringTheDelayCompletesUnfinished)
+{
+    // The move would run from 0.5 to 1.5 s. At 0.2 s it is still waiting, so the old centre of the
+    // 100 by 100 view is shown.
+    Animation::animate(1.0, 0.5, AnimationCurve::Linear, [&] { view->setCenter({250, 50}); }, logAs("late"));
+    driver->advance(0.2);
+    EXPECT_EQ(view->presentationCenter(), gfx::Point(50, 50));
+    EXPECT_TRUE(log.empty());
+    view->removeAllAnimations();
+    driver->settle();
+    EXPECT_EQ(log, (std::vector<std::string>{"late-"}));
+    EXPECT_EQ(view->presentationCenter(), gfx::Point(250, 50));
+    // Goes past the time at which the move would have ended: it must not report a second time.
+    driver->advance(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"late-"}));
+}
+
 TEST_F(AnimationTest, CompletionsRunInOrderOfTheirEndWithFinishedFlag)
 {
     // A and C both animate alpha, but on different views, so neither replaces the other. B and C
     // share a view but animate different properties, so they also run side by side.
-    Animation::animate(0.5, [&] { view->setAlpha(0.5); }, [&](bool finished) {
-        log.push_back(std::string("A") + (finished ? "+" : "-"));
-    });
+    Animation::animate(0.5, [&] { view->setAlpha(0.5); }, logAs("A"));
     auto other = std::make_shared<View>(gfx::Rect{0, 0, 10, 10});
     root->addSubview(other);
-    Animation::animate(0.2, [&] { other->setCenter({50, 50}); }, [&](bool finished) {
-        log.push_back(std::string("B") + (finished ? "+" : "-"));
-    });
-    Animation::animate(0.5, [&] { other->setAlpha(0.2); }, [&](bool finished) {
-        log.push_back(std::string("C") + (finished ? "+" : "-"));
-    });
+    Animation::animate(0.2, [&] { other->setCenter({50, 50}); }, logAs("B"));
+    Animation::animate(0.5, [&] { other->setAlpha(0.2); }, logAs("C"));
     // The clock reads 0.1, 0.25 and 0.55 s at the three checks. B ends at 0.2 s, before A although
     // it was started later; A and C both end at 0.5 s and complete in the order they were started.
     driver->advance(0.1);
@@ -143,6 +164,41 @@
     EXPECT_EQ(log, (std::vector<std::string>{"a-", "b-", "c+"}));
 }
 
+TEST_F(AnimationTest, BlockWithOnePropertySetDirectlyCompletesOnceUnfinished)
+{
+    Animation::animate(1.0, 0, AnimationCurve::Linear, [&] {
+        view->setCenter({150, 50});
+        view->setAlpha(0);
+    }, logAs("both"));
+    driver->advance(0.5);
+    EXPECT_TRUE(log.empty());
+    // Stops the alpha half of the block only; the new value shows at once.
+    view->setAlpha(0.6);
+    EXPECT_EQ(view->presentationAlpha(), 0.6);
+    // Looked at after the block's full second, so the completion may run when alpha is set or when
+    // the time is over. Either way it runs once and as unfinished.
+    driver->advance(0.6);
+    EXPECT_EQ(log, (std::vector<std::string>{"both-"}));
+    EXPECT_EQ(view->presentationCenter(), gfx::Point(150, 50));
+}
+
+TEST_F(AnimationTest, CompletionCanStartTheNextAnimation)
+{
+    Animation::animate(0.5, [&] { view->setCenter({150, 50}); }, [&](bool finished) {
+        logAs("there")(finished);
+        Animation::animate(0.5, [&] { view->setCenter({50, 50}); }, logAs("back"));
+    });
+    // At 0.6 s the way there is over and the way back has begun; at 1.2 s both are done.
+    driver->advance(0.6);
+    EXPECT_EQ(log, (std::vector<std::string>{"there+"}));
+    EXPECT_EQ(view->center(), gfx::Point(50, 50));
+    EXPECT_TRUE(view->hasAnimations());
+    driver->advance(0.6);
+    EXPECT_EQ(log, (std::vector<std::string>{"there+", "back+"}));
+    EXPECT_EQ(view->presentationCenter(), gfx::Point(50, 50));
+    EXPECT_FALSE(view->hasAnimations());
+}
+
 TEST_F(AnimationTest, EmptyBlockAndDisabledAnimationsCompleteAtTheNextPass)
 {
     bool done = false;
@@ -155,9 +211,13 @@
     // Switching animations off also covers an animate call nested in the block: the shown alpha is
     // 0.3 at once, without moving the clock.
     Animation::performWithoutAnimation([&] {
-        Animation::animate(1.0, [&] { view->setAlpha(0.3); });
+        Animation::animate(1.0, [&] { view->setAlpha(0.3); }, logAs("off"));
     });
     EXPECT_EQ(view->presentationAlpha(), 0.3);
+    // The completion still waits for the next pass, and nothing was cut short, so it is finished.
+    EXPECT_TRUE(log.empty());
+    driver->settle();
+    EXPECT_EQ(log, (std::vector<std::string>{"off+"}));
 }
 
 TEST_F(AnimationTest, NamedAnimationReportsItsNameWhenItStops)
@@ -178,6 +238,25 @@
     EXPECT_LT(view->presentationFrame().origin.y, -200);
     driver->advance(0.1);
     EXPECT_EQ(stopped, "ResizeForKeyBoard+");
+
+    // The way back waits 0.5 s and is removed at 0.6 s, before its end at 0.75 s. The handler then
+    // gets the name of this block and the unfinished flag.
+    stopped.clear();
+    Animation::beginAnimations("ResizeBack");
+    Animation::setAnimationDuration(0.25);
+    Animation::setAnimationDelay(0.5);
+    Animation::setAnimationDidStop([&](const std::string& name, bool finished) { stopped = name + (finished ? "+" : "-"); });
+    view->setFrame({0, 0, 100, 100});
+    Animation::commitAnimations();
+    driver->advance(0.4);
+    EXPECT_NEAR(view->presentationFrame().origin.y, -292, 0.01);
+    driver->advance(0.2);
+    EXPECT_GT(view->presentationFrame().origin.y, -292);
+    EXPECT_TRUE(stopped.empty());
+    view->removeAllAnimations();
+    driver->settle();
+    EXPECT_EQ(stopped, "ResizeBack-");
+    EXPECT_EQ(view->presentationFrame(), gfx::Rect(0, 0, 100, 100));
 }
 
 TEST_F(AnimationTest, LayerOpacityAnimationsWithBeginTimeAndFillMode)
@@ -255,9 +334,45 @@
         driver->advance(0.3);
         EXPECT_FALSE(view->layer()->activeTransition());
     }
-    EXPECT_EQ(recorder->events.size(), 8u);
-    EXPECT_EQ(recorder->events[0], "start");
-    EXPECT_EQ(recorder->events[1], "stop+");
+    EXPECT_EQ(recorder->events, (std::vector<std::string>{"start", "stop+", "start", "stop+",
+                                                          "start", "stop+", "start", "stop+"}));
+}
+
+TEST_F(AnimationTest, LayerAnimationsRemovedEarlyTellTheirDelegateUnfinished)
+{
+    auto box = std::make_shared<Layer>();
+    box->setFrame({10, 10, 50, 50});
+    view->layer()->addSublayer(box);
+    // Each animation has its own recorder, so the order between the two does not matter.
+    auto fadeRecorder = std::make_shared<StopRecorder>();
+    auto fade = std::make_shared<BasicAnimation>("opacity");
+    fade->fromValue = 0;
+    fade->toValue = 1;
+    fade->duration = 1;
+    fade->delegate = fadeRecorder;
+    box->addAnimation(fade, "fade");
+    auto pushRecorder = std::make_shared<StopRecorder>();
+    auto push = std::make_shared<Transition>();
+    push->type = TransitionType::Push;
+    push->duration = 1;
+    push->delegate = pushRecorder;
+    view->layer()->addAnimation(push, "push");
+
+    driver->advance(0.5);
+    EXPECT_NEAR(box->presentationOpacity(box->opacity()), 0.5, 1e-6);
+    EXPECT_EQ(fadeRecorder->events, (std::vector<std::string>{"start"}));
+    EXPECT_EQ(pushRecorder->events, (std::vector<std::string>{"start"}));
+
+    box->removeAnimationForKey("fade");
+    view->layer()->removeAllAnimations();
+    driver->settle();
+    EXPECT_TRUE(box->animationKeys().empty());
+    EXPECT_EQ(box->presentationOpacity(box->opacity()), 1) << "back to the model value";
+    EXPECT_FALSE(view->layer()->activeTransition());
+    // Also goes past the time at which both would have ended: neither may stop a second time.
+    driver->advance(1);
+    EXPECT_EQ(fadeRecorder->events, (std::vector<std::string>{"start", "stop-"}));
+    EXPECT_EQ(pushRecorder->events, (std::vector<std::string>{"start", "stop-"}));
 }
 
 TEST_F(AnimationTest, ContentOffsetAnimatesThroughTheBoundsOrigin)
@@ -265,10 +380,16 @@
     // Moving the bounds origin shifts the content and leaves the frame in place, which is how
     // scrolling works. Half of the way from 0 to 200 is 100.
     view->setBounds({0, 0, 100, 100});
-    Animation::animate(1.0, 0, AnimationCurve::Linear, [&] { view->setBounds({0, 200, 100, 100}); });
+    Animation::animate(1.0, 0, AnimationCurve::Linear, [&] { view->setBounds({0, 200, 100, 100}); },
+                       logAs("scroll"));
     EXPECT_EQ(view->bounds().origin.y, 200);
     driver->advance(0.5);
     EXPECT_NEAR(view->presentationBounds().origin.y, 100, 0.01);
+    // Setting the offset directly, as a finger catching the content would, ends the scroll there.
+    view->setBounds({0, 50, 100, 100});
+    EXPECT_EQ(view->presentationBounds().origin.y, 50);
+    driver->settle();
+    EXPECT_EQ(log, (std::vector<std::string>{"scroll-"}));
 }
 
 TEST_F(AnimationTest, RepeatingAnimationSwingsUntilTheValueIsSetDirectly)
@@ -302,3 +423,23 @@
     driver->advance(1.5); // forth, then half way back
     EXPECT_NEAR(view->presentationAlpha(), 0.5, 1e-6);
 }
+
+TEST_F(AnimationTest, RepeatedAnimationCompletesOnceAfterItsLastRun)
+{
+    AnimationOptions options;
+    options.curve = AnimationCurve::Linear;
+    options.repeatCount = 3;
+    Animation::animate(0.2, 0, options, [&] { view->setAlpha(0); }, logAs("thrice"));
+    // Looks at 0.1, 0.3 and 0.5 s, the middle of each run. The ends of the first two runs are not
+    // the end of the animation, so nothing is reported yet.
+    for (int run = 0; run < 3; ++run) {
+        driver->advance(run == 0 ? 0.1 : 0.2);
+        EXPECT_NEAR(view->presentationAlpha(), 0.5, 1e-6);
+        EXPECT_TRUE(log.empty());
+    }
+    // The third run ends at 0.6 s; the clock now reads 0.7 s.
+    driver->advance(0.2);
+    EXPECT_EQ(log, (std::vector<std::string>{"thrice+"}));
+    EXPECT_EQ(view->presentationAlpha(), 0);
+    EXPECT_FALSE(view->hasAnimations());
+}
